The NDI send system test should hold the received video to what was sent more closely. For the main stream it compares frame counts and looks at the forced key frame, so another key frame that arrives unmarked, or an ordinary frame that arrives marked as a key frame, can go unnoticed. The preview stream can arrive without any key frame at all, although nobody could decode it. The frame rate that the receiver tool reports is read and ignored. Please have the test verify main key-frame positions, the presence of preview key frames, and the reported rate of every video frame.

The receiver tool prints one line per video frame, and parseFrames turns each line into a FrameLine. The rate word is extracted into a local string and then dropped, so a stream announced at the wrong rate passes the test. The key flag is kept, but the checks use it narrowly: each frame's flag has to agree with its parameter sets (frame.extra > 0), and the frame at forcedKeyAt has to be a key frame. Neither check says whether the other key frames arrive at the positions at which they were sent.

The sending side already has what a full comparison needs. log.keys holds a flag for each buffer the main sink was given, and log.connectedAt is the buffer at which a receiver was first there. sentMain is the distance from that buffer to the end of the log, and the test already requires mainCount to equal sentMain. So received main frame i corresponds to the buffer at connectedAt + i, which is the same mapping that forcedKeyAt relies on. The positions of all key frames can be compared under that mapping without another probe or more waiting.

I collect positions rather than compare flags frame by frame. Two vectors of integers give one EXPECT_EQ, and googletest prints both lists when they differ, which shows at once whether a key frame is missing, extra or shifted. A per-frame comparison would report the same fault as several separate failures after a single shift. The sent positions are gathered inside the block that already holds log.mutex, right after sentMain is computed, because the log must be read under that lock.

Suppose connectedAt is 41 and the sink saw key frames at buffers 60, 75, 105 and 135, the one at 75 being the forced one. The sent positions are then 19, 34, 64 and 94. If the receiver reports key frames at 19, 34 and 94 but delivers frame 64 with key=0 and extra=0, the present checks are satisfied: the count matches, the flag agrees with the empty extra data, and the forced frame at 34 is a key frame. With the new comparison the received list is 19, 34, 94 and the sent list is 19, 34, 64, 94, so the test fails and prints both.

The preview stream needs a weaker check. The log describes the main sink only, so there is no list of sent preview buffers to compare with, and adding one would also need a rule for where the preview receiver's frames begin. The test already demands more than 60 preview frames, and that is more than two GOPs at the GOP length of 30 that the pipeline uses. Such a run of consecutive frames contains at least two key frames, wherever in a GOP it starts. Requiring two therefore follows from the configuration and still catches a preview stream that can never be decoded.

One detail matters when the preview frames are picked out. The low-bandwidth receiver may be given main frames, marked H264, before the first preview frame, marked h264. Key frames among those must not count as preview key frames. The helper therefore selects by receiver and by FourCC together. It tests only whether the stream name is "main", as the existing loop does, so it assumes nothing about the preview receiver's name.

For the rate, I keep the word in FrameLine and compare it with "30/1", the framerate fixed in the source caps, which both encoded branches inherit. The check sits at the top of the frame loop, so it also covers the main frames that the preview receiver gets early on. A line with 25/1 in the rate position gives the same result as one with 30/1 today; afterwards it fails under the trace that names its stream. The sink probably takes the rate straight from its caps, so an exact text comparison is appropriate.

The pipeline, the gates and the existing expectations stay as they are, and the new checks only read data that the run already produces. They add no timing condition, so a slow machine has no new way to fail the test. The main comparison does depend on the first connection being logged at the right buffer, but the count comparison next to it depends on the same thing.

@@ -142,9 +142,28 @@
     std::string stream;
     std::string fourcc;
     std::string size;
+    std::string rate;
     bool key = false;
     int extra = 0;
 };
+
+// The places of the key frames among the frames of one stream that its
+// receiver got, counted from 0: the main stream's, or the preview stream's
+// without the main frames that the preview receiver may get before them.
+std::vector<int> keyPlaces(const std::vector<FrameLine>& frames, bool mainStream)
+{
+    const std::string fourcc = mainStream ? "H264" : "h264";
+    std::vector<int> places;
+    int place = 0;
+    for (const FrameLine& frame : frames) {
+        if ((frame.stream == "main") != mainStream || frame.fourcc != fourcc)
+            continue;
+        if (frame.key)
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
 
 // ndi-recv: "video <stream> <fourcc> <w>x<h> <n>/<d> key=<k> bytes=<b> extra=<e>".
 std::vector<FrameLine> parseFrames(const std::string& out, int& requestedAt)
@@ -161,8 +180,8 @@
             continue;
         std::istringstream words(line);
         FrameLine frame;
-        std::string word, rate, key, bytes, extra;
-        words >> word >> frame.stream >> frame.fourcc >> frame.size >> rate >> key >> bytes >> extra;
+        std::string word, key, bytes, extra;
+        words >> word >> frame.stream >> frame.fourcc >> frame.size >> frame.rate >> key >> bytes >> extra;
         frame.key = key == "key=1";
         frame.extra = std::stoi(extra.substr(6));
         frames.push_back(frame);
@@ -289,10 +308,14 @@
     int decodableMain = 0;
     int requestToKey = -1;
     int forcedKeyAt = -1; // the forced key frame's place among the frames received
+    std::vector<int> sentKeyPlaces; // the same for every key frame sent
     {
         std::lock_guard<std::mutex> lock(log.mutex);
         ASSERT_GE(log.connectedAt, 10);
         sentMain = int(log.keys.size()) - log.connectedAt;
+        for (int i = 0; i < sentMain; ++i)
+            if (log.keys[size_t(log.connectedAt + i)])
+                sentKeyPlaces.push_back(i);
         size_t first = size_t(log.connectedAt);
         while (first < log.keys.size() && !log.keys[first])
             ++first;
@@ -313,6 +336,8 @@
     bool forcedKeyReceived = false;
     for (const FrameLine& frame : frames) {
         SCOPED_TRACE(frame.stream + " frame");
+        // The source's rate, which both encoders pass on.
+        EXPECT_EQ(frame.rate, "30/1");
         // Parameter sets travel with key frames only.
         EXPECT_EQ(frame.key, frame.extra > 0);
         if (frame.stream == "main") {
@@ -333,7 +358,13 @@
     }
     EXPECT_GT(sentMain, 60);
     EXPECT_EQ(mainCount, sentMain);
+    // Key frames arrive as key frames where they were sent, and no other
+    // frame does: the GOPs' own and the forced one alike.
+    EXPECT_EQ(keyPlaces(frames, true), sentKeyPlaces);
     EXPECT_GT(previewCount, 60);
+    // More than two GOPs of preview, wherever they start, hold at least two
+    // key frames; without one the preview could not be decoded.
+    EXPECT_GE(keyPlaces(frames, false).size(), 2u);
     // The request came mid-GOP: the sender's next key frame follows it
     // within a few frames, before the GOP's own, and reaches the receiver
     // as a key frame (after the frames that were already on their way, more
